When the endless portamento test fails, its message gives only the measured and expected pitch, the tick and the frequency table. It does not show whether the track's period or the voice's step went wrong, nor on which of the unchecked ticks before it the pitch left its course. A failure should show both, so that it can be diagnosed without a debugger. The ticks checked and their tolerances stay the same.

The loop over `c.heard` jumps from one checked tick to the next with a single `run.tick(h.tick + 1 - ticks)`, computes `hz` from `speed_int` and `speed_frac`, and compares it with `h.hz`. On a mismatch the reader gets the two pitches, the tolerance, the tick and the `linear` flag. That is little to work with, because a wrong pitch has two possible sources. Either the player has put the wrong value in `period` or `period_delta`, or the output has worked out the wrong step from a correct period. The message does not tell these apart.

The jump also hides where the trouble starts. Suppose one checked tick is 26 and the next is 47. The present code runs 21 ticks in one call and looks only at the last of them. If the expected pitch on tick 47 is 764144 Hz and the voice gives 772144 Hz, the allowed difference is 60 + 7641.44 = 7701.44 Hz, so the check fails with a difference of 8000 Hz. The message mentions tick 47 alone, although the pitch may have gone wrong on tick 30.

I want the failure to carry one line for each tick since the previous check, with the period, the delta, the voice number, the step and the resulting Hz. In the example that gives 21 lines, for ticks 27 to 47. A period that stops growing as expected then points at the player, while a sound period beside an odd step points at the conversion. The alternative is to print only the state at the failing tick. That would separate the two sources but would still leave the gap between checks dark, and with a pitch that wraps, the tick on which it leaps is what matters. Adding expectations for the ticks between is no better, since I have no reference pitches for them.

The Hz formula is now needed both in the comparison and in each line, so it belongs in one small function, `voice_hz`; otherwise the printed and the compared pitch could drift apart. `pitch_state` formats the line. It uses fixed notation with one decimal, because the default stream format would turn pitches in the millions into exponents. `track_voices` holds `uint8_t` values, so the voice number needs a cast to `int`, or it would print as a character.

The number of ticks run must not change. `ticks` starts at 0 and the new loop runs while `ticks <= h.tick`, so a first check on tick 7 still runs eight ticks, and `ticks` ends at 8 as before. Single calls to `run.tick()` should be equivalent to one call with a count, since the fixture's `tick` takes a count that defaults to 1. The expected pitch and the tolerance expression stay as they are, so the test pins down exactly what it does today. The lines are built on passing runs too, but this is a short string per tick and costs next to nothing.

@@ -1,8 +1,31 @@
 // What rows and effects do to the sound: the tracks as their voices carry
 // them, tick by tick.
+#include <sstream>
+#include <string>
+
 #include "voiced_run.h"
 
 namespace {
+
+// The rate at which track c's voice reads its sample, in Hz.
+double voice_hz(const VoicedRun& run, int c) {
+    const Voice& v = run.voice(c);
+    return (v.speed_int + v.speed_frac / 4294967296.0) * run.mixer->rate;
+}
+
+// Track c's period and the step its voice has, for a failed pitch check:
+// it tells a wrong period from a step worked out wrongly.
+std::string pitch_state(const VoicedRun& run, int c) {
+    const Track& ch = run.track(c);
+    const Voice& v = run.voice(c);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "period " << ch.period << " delta " << ch.period_delta << ", voice "
+        << static_cast<int>(run.mixer->track_voices[c]) << " step " << v.speed_int << " + " << v.speed_frac
+        << " / 2^32, " << voice_hz(run, c) << " Hz";
+    return out.str();
+}
 
 TEST(TrackVoices, RetriggerMovesTheSoundingNoteToThePartnerVoice) {
     VoicedRun run(simple_module(1, 4, {{0, 0, {49, 1, 0, fx_retrigger, 0x11}}}));
@@ -135,11 +158,13 @@
         VoicedRun run(spec);
         int ticks = 0;
         for (const Heard& h : c.heard) {
-            run.tick(h.tick + 1 - ticks);
-            ticks = h.tick + 1;
-            const Voice& v = run.voice(0);
-            const double hz = (v.speed_int + v.speed_frac / 4294967296.0) * run.mixer->rate;
-            EXPECT_NEAR(hz, h.hz, 60 + h.hz / 100) << "tick " << h.tick << " linear " << c.linear;
+            std::string passed;  // a line for each tick since the last one checked
+            for (; ticks <= h.tick; ticks++) {
+                run.tick();
+                passed += "\n  tick " + std::to_string(ticks) + ": " + pitch_state(run, 0);
+            }
+            EXPECT_NEAR(voice_hz(run, 0), h.hz, 60 + h.hz / 100)
+                << "tick " << h.tick << " linear " << c.linear << ", the ticks up to it:" << passed;
         }
     }
 }
